The monitored-computers integration tests cover losing the agent and deleting a computer, but not ordinary client activity on the second computer. Nothing checks that a client logging off there disappears while its computer stays online, or that a file closed inside a live session is dropped without its user. Nor is it checked that one client address on both computers stays two separate users. Please cover these cases, including a client that returns after leaving. The opening that the agent-loss and deletion tests repeat should be shared, with their checks kept.

The tests around these lines reach the second computer through its agent and then do something drastic: one stops the agent, the other deletes the computer. In both, bob's session stays up until the test is over, so his user record goes only because his whole computer goes. The everyday case, where the agent simply reports one client fewer, is not exercised. That is the gap I want to close, together with the same question one level down, for an open file.

The first thing I notice is the opening of those two tests. Each calls `AddBoth`, checks for a fatal failure, calls `ReachAgent`, checks again, connects alice to the local smbd and bob to the second one, and ticks until both computers have a user. The new cases need exactly this start. Copying it twice more would leave four versions to keep in step, so I move it into one fixture function, `WatchClients`, and let the two existing tests use it.

An `ASSERT` inside a helper returns only from that helper. `WatchClients` therefore has to look at `HasFatalFailure()` after `AddBoth` and again after `ReachAgent`, and return if either failed; otherwise it would go on to dereference a computer that may not be there. Its callers need one such check after the call, where the two existing tests now have two. The closing wait stays an `ASSERT_TRUE`, and it gains the agent's log as its failure message, which helps when bob is the one who never shows up.

The clients also need an owner. Today `alice` and `bob` are locals of the test body, and they end when the body returns. If `WatchClients` held them as locals, the sessions would close as soon as it returned, and the test would watch an emptying server. So they become the members `alice_` and `bob_`. I reset both at the top of `TearDown`, before the model and the source go, which keeps the order the locals give now. In a test that never connects anyone they are null, and resetting them does nothing.

I considered a derived fixture whose `SetUp` does all this. A derived fixture is a test suite of its own for GoogleTest, so the static suite setup would run again and start both smbds and the agent once more. A plain function in the existing fixture costs nothing extra, and a test can still choose not to call it.

The address case decides the function's one parameter. `PrivateSamba` built with an address listens only there, and `SmbClient` connects from the address it connects to, so every client of the second smbd appears as `kSecondIp`. The local smbd is built without an address and answers on every address of lo. If alice connects to the local one at `kSecondIp` as well, both computers have a user record with the same name. `WatchClients` takes alice's address for this purpose and defaults to "127.0.0.2", the value both existing tests use.

That collision is worth testing because user records are looked up by client name. With alice at "127.0.0.2" and bob at `kSecondIp`, code that searched the wrong computer's chain would find nothing, and the mistake could pass as an absent user. With both at 127.0.0.5, the same mistake finds the wrong person. The new test expects "127.0.0.5 smbalice" on the local computer and "127.0.0.5 smbbob" on the second, with `CurrentUserCount()` at 2.

Then bob leaves. Destroying his `SmbClient` ends the session, and the test ticks until the second computer has no users. At that point alice must still be on the local computer, the count must be 1, and the second computer's current entry must have 0 children while its former entry still has 1. The computer itself must remain online with no overlay on either tree entry or on its row. This is what separates a client logging off from a lost agent, where the computer is marked offline too.

After that he returns. A fresh connection from the same address should be a new remembered one, so the second computer's `FormerNode` goes from 1 child to 2, the local one's stays at 1, and the user count is 2 again. I rely here on a rule the agent-loss test probably already depends on, namely that a session seen again after its record ended counts as a new connection.

The file case stays inside one session. Bob opens readme.txt, a tick finds it, and he then closes it by sending `close` with the number that `OpenFile` returned. His user and share must stay. Waiting only for the file to be gone would be too weak, because a vanished user or share also makes the lookup answer null. So after the wait the test checks that bob is still listed and that his share is still found. It then expects 0 files under the share's current entry and 1 under its former entry.

The first test already has the lookup I need as the lambda `bobsFileSeen`, which walks from user to share to file and stops at the first one missing. I turn it into two fixture functions, `BobsShare` and `BobsFile`, because the new test needs the share as well. Once bob's readme.txt has been found, the lambda gives true; `BobsFile()` gives the file's record, and the comparison with `nullptr` is then true. Before a tick has found bob, the lambda gives false and `BobsFile()` gives null, so the wait in that test goes on exactly as it does now.

None of the new waits assume that a single tick is enough. The server and the agent notice a logoff or a close in their own time, so each of these steps goes through `TickUntil` and reports the agent's log if the limit runs out. I also leave out any check of the exact moment bob's connection ended, since a wait of several ticks does not say which tick saw it.

Two small things follow from sharing the opening. The comment in the agent-loss test credits "the wait above" for the lookup that finds bob; that wait now happens inside `WatchClients`, so the comment has to name it. In the deletion test, the `local` reference serves only the wait condition, so it can go, while `second` is still needed to measure the subtrees before the deletion.

The existing tests keep their strength: alice and bob connect with the same accounts, shares and addresses as before, and what each test checks after its opening is untouched. The new tests change only sessions and open files on the shared daemons, not shares or configuration. The wait for zero connections in `SetUp` should therefore be enough to isolate whatever runs next.

@@ -214,6 +214,9 @@
     // The reverse of the order in SetUp, so nothing outlives what it was built from. After a
     // skipped SetUp the pointers are null and reset does nothing.
     void TearDown() override {
+        // The clients end first, while the model that watched them still stands.
+        bob_.reset();
+        alice_.reset();
         env_.reset();
         h_.reset();
         admin_.reset();
@@ -265,6 +268,33 @@
         return c;
     }
 
+    // Both computers watched, alice connected to the local one and bob to the second one, and both
+    // found by a tick. Their sessions last until the test resets the clients or ends. Like AddBoth,
+    // it needs a HasFatalFailure() check after the call.
+    void WatchClients(const std::string& alicesIp = "127.0.0.2") {
+        AddBoth();
+        if (HasFatalFailure())
+            return;
+        ReachAgent();
+        if (HasFatalFailure())
+            return;
+        alice_ = Connect(*local_, alicesIp, "docs", kAlice.name, kAlice.password);
+        bob_ = Connect(*second_, kSecondIp, "docs", kBob.name, kBob.password);
+        ASSERT_TRUE(TickUntil([&] { return !Users(*Local()).empty() && !Users(*Second()).empty(); }))
+            << ReadFile(agentLog_);
+    }
+
+    // Bob's "docs" on the second computer and his readme.txt in it. Both walk the records afresh on
+    // each call and give null at the first one missing, because records come and go with the ticks.
+    ShareNodeT* BobsShare() const {
+        UserNodeT* u = FindUserNode(Second()->Users, kSecondIp);
+        return u ? FindShareNode(u->Shares, "docs") : nullptr;
+    }
+    FileNodeT* BobsFile() const {
+        ShareNodeT* s = BobsShare();
+        return s ? FindFileNode(s->Files, second_->SharePath("docs") + "/readme.txt") : nullptr;
+    }
+
     // Runs ticks until the condition holds, for at most 20 seconds; the condition is evaluated
     // repeatedly and should only look at the model.
     bool TickUntil(const std::function<bool()>& condition) { return h_->TickUntil(condition, 20s); }
@@ -310,6 +340,8 @@
     std::unique_ptr<TickHarness> h_;
     std::unique_ptr<SmbAdminShare> admin_;
     std::unique_ptr<ComputersEnv> env_;
+    // Set by WatchClients, null in other tests; they depend on the suite's smbds only.
+    std::unique_ptr<SmbClient> alice_, bob_;
 };
 
 PrivateSamba* ComputersThroughAgent::local_ = nullptr;
@@ -358,16 +390,9 @@
     ASSERT_GE(bob->OpenFile("readme.txt"), 0) << bob->Output();
     ServerNodeT& local = *Local();
     ServerNodeT& second = *Second();
-    const std::string bobsFile = second_->SharePath("docs") + "/readme.txt";
-    // Walks user, share and file afresh on each call and stops at the first one missing, because
-    // the nodes appear only as ticks discover them.
-    const auto bobsFileSeen = [&] {
-        UserNodeT* u = FindUserNode(second.Users, kSecondIp);
-        ShareNodeT* s = u ? FindShareNode(u->Shares, "docs") : nullptr;
-        return s && FindFileNode(s->Files, bobsFile);
-    };
     // Waiting for the users alone would not be enough, since the open file is checked as well.
-    ASSERT_TRUE(TickUntil([&] { return Users(local).size() == 2 && bobsFileSeen(); })) << ReadFile(agentLog_);
+    ASSERT_TRUE(TickUntil([&] { return Users(local).size() == 2 && BobsFile() != nullptr; }))
+        << ReadFile(agentLog_);
 
     EXPECT_EQ(Users(local), (std::vector<std::string>{"127.0.0.2 smbalice", "127.0.0.3 nobody"}));
     EXPECT_EQ(Users(second), std::vector<std::string>{std::string(kSecondIp) + " smbbob"});
@@ -386,18 +411,13 @@
 // through loss, a failed reconnect and a successful one, and checks that the local computer is
 // untouched.
 TEST_F(ComputersThroughAgent, StoppedAgentTakesTheComputerOfflineUntilItIsConnectedAgain) {
-    AddBoth();
+    WatchClients();
     ASSERT_FALSE(HasFatalFailure());
-    ReachAgent();
-    ASSERT_FALSE(HasFatalFailure());
-    auto alice = Connect(*local_, "127.0.0.2", "docs", kAlice.name, kAlice.password);
-    auto bob = Connect(*second_, kSecondIp, "docs", kBob.name, kBob.password);
     ServerNodeT& local = *Local();
     ServerNodeT& second = *Second();
-    ASSERT_TRUE(TickUntil([&] { return !Users(local).empty() && !Users(second).empty(); }));
     // Points to the user record, not to its node: the node leaves second.Users when the agent is
-    // lost, while the record is still read for its ExitTime. The wait above guarantees that the
-    // lookup finds a node.
+    // lost, while the record is still read for its ExitTime. WatchClients waited until bob was
+    // found, so the lookup gives a node.
     const TUser* bobUser = FindUserNode(second.Users, kSecondIp)->User;
 
     StopAgent();
@@ -451,15 +471,9 @@
 }
 
 TEST_F(ComputersThroughAgent, DeletedComputerLeavesEverythingAndClosesItsAgentConnection) {
-    AddBoth();
+    WatchClients();
     ASSERT_FALSE(HasFatalFailure());
-    ReachAgent();
-    ASSERT_FALSE(HasFatalFailure());
-    auto alice = Connect(*local_, "127.0.0.2", "docs", kAlice.name, kAlice.password);
-    auto bob = Connect(*second_, kSecondIp, "docs", kBob.name, kBob.password);
-    ServerNodeT& local = *Local();
     ServerNodeT& second = *Second();
-    ASSERT_TRUE(TickUntil([&] { return !Users(local).empty() && !Users(second).empty(); }));
     ConnectionModel& model = h_->model;
     ASSERT_EQ(model.CurrentUserCount(), 2);
     ASSERT_EQ(model.FormerUserCount, 2);
@@ -502,6 +516,54 @@
     EXPECT_TRUE(h_->box.shown.empty()) << h_->box.Texts().front();
 }
 
+// Clients of the second smbd always come from kSecondIp (127.0.0.5), the one address it answers on.
+// The local smbd answers there too, so alice can have the same client name as bob.
+TEST_F(ComputersThroughAgent, OneClientAddressOnBothComputersIsTwoUsers) {
+    WatchClients(kSecondIp);
+    ASSERT_FALSE(HasFatalFailure());
+    ServerNodeT& local = *Local();
+    ServerNodeT& second = *Second();
+    const std::vector<std::string> onlyAlice{std::string(kSecondIp) + " smbalice"};
+    const std::vector<std::string> onlyBob{std::string(kSecondIp) + " smbbob"};
+    EXPECT_EQ(Users(local), onlyAlice);
+    EXPECT_EQ(Users(second), onlyBob);
+    EXPECT_EQ(h_->model.CurrentUserCount(), 2);
+
+    // Destroying the client ends its session; the agent itself keeps running.
+    bob_.reset();
+    ASSERT_TRUE(TickUntil([&] { return Users(second).empty(); })) << ReadFile(agentLog_);
+    EXPECT_EQ(Users(local), onlyAlice) << "her namesake on the other computer left, not she";
+    EXPECT_EQ(h_->model.CurrentUserCount(), 1);
+    EXPECT_EQ(second.CurrentNode->Count(), 0u);
+    EXPECT_EQ(second.FormerNode->Count(), 1u);
+    EXPECT_TRUE(second.Online);
+    EXPECT_EQ(Overlays(second, list_), kMarkedOnline) << "a computer without clients is not offline";
+
+    bob_ = Connect(*second_, kSecondIp, "docs", kBob.name, kBob.password);
+    ASSERT_TRUE(TickUntil([&] { return !Users(second).empty(); })) << ReadFile(agentLog_);
+    EXPECT_EQ(Users(second), onlyBob);
+    EXPECT_EQ(second.FormerNode->Count(), 2u) << "his return is a connection of its own";
+    EXPECT_EQ(local.FormerNode->Count(), 1u);
+    EXPECT_EQ(h_->model.CurrentUserCount(), 2);
+}
+
+TEST_F(ComputersThroughAgent, FileClosedInALiveSessionLeavesItsUserAndShare) {
+    WatchClients();
+    ASSERT_FALSE(HasFatalFailure());
+    const int fnum = bob_->OpenFile("readme.txt");
+    ASSERT_GE(fnum, 0) << bob_->Output();
+    ASSERT_TRUE(TickUntil([&] { return BobsFile() != nullptr; })) << ReadFile(agentLog_);
+    EXPECT_EQ(BobsShare()->CurrentNode->Count(), 1u);
+
+    ASSERT_TRUE(bob_->Command("close " + std::to_string(fnum))) << bob_->Output();
+    ASSERT_TRUE(TickUntil([&] { return BobsFile() == nullptr; })) << ReadFile(agentLog_);
+    // BobsFile is null for a lost user or share as well, so both are checked on their own.
+    EXPECT_EQ(Users(*Second()), std::vector<std::string>{std::string(kSecondIp) + " smbbob"});
+    ASSERT_NE(BobsShare(), nullptr) << "the share is still connected";
+    EXPECT_EQ(BobsShare()->CurrentNode->Count(), 0u);
+    EXPECT_EQ(BobsShare()->FormerNode->Count(), 1u) << "the closed file is remembered";
+}
+
 // A refused IPC$ password: what the "Password" dialog is given decides where the computer ends up.
 struct PasswordCase {
     const char* name;
